The laser's minimum and maximum speed, and its minimum and maximum light, can be entered so that the minimum exceeds the maximum. While such a pair is in order, entering one value should be limited by the other's current value, so operators cannot invert the range.

In `row_clicked`, a fixed-bounds row calls `param_fixed_entry` with `r.meta->min` and `r.meta->max`. Those bounds describe one field alone, so the popup knows nothing of the row at the other end of the same range. Suppose the catalogue allows 0 to 1000 for both speeds, and the editing copy holds a minimum of 100 and a maximum of 500. Today the minimum's entry runs from 0 to 1000 and accepts 800, which leaves a minimum above the maximum. With the new bounds it runs from 0 to 500, and the maximum's entry runs from 100 to 1000.

I narrow the bounds before the popup opens instead of correcting the pair at Save. The operator then sees the limit while typing, and no value that was entered gets changed later without notice. The other end is read with `param_row_value`, so a change that is not yet stored already counts. The pairs are indexes into `k_laser_rows`, kept in a small table beside the helper, because `row_clicked` already works with the row index `i`. The cost is that the table must follow if those rows move, and its comment says so.

A pair that is already inverted keeps the catalogue's bounds. Otherwise the popup would open on a start value outside its own limits. The other end is also ignored when it lies outside the catalogue's bounds, since using it could leave an empty interval. Equal ends are allowed. If both are 0 and the catalogue starts at 0, the minimum accepts only 0 until the maximum is raised. A partner row without `meta` is skipped, as `row_clicked` does for the clicked row.

The call is made only for `BLOCK_OF_LASER`, so presser-foot entries keep their bounds, and laser rows outside the two pairs pass through the helper unchanged. A test should check the popup bounds at both ends of each pair, an inverted pair, and a limit that follows an unsaved change of its partner.

@@ -195,6 +195,26 @@
     return k == ROW_FIXED_TENTHS ? 1 : 0;
 }
 
+// The laser rows that are the low and high end of one range, as indexes into k_laser_rows:
+// laser_minspeed and laser_maxspeed, laser_minlight and laser_maxlight. They move with the rows.
+constexpr int k_laser_ranges[][2] = {{7, 8}, {9, 10}};
+
+// Limits the entry of laser row i by the other end of its range. A pair that is already inverted,
+// or an other end outside the bounds, leaves them as they are, so the pair can still be mended.
+void narrow_laser_range(const param_block& b, const param_row* rows, int i, int* min, int* max)
+{
+    for (const auto& [lo, hi] : k_laser_ranges) {
+        if ((i != lo && i != hi) || !rows[lo].meta || !rows[hi].meta)
+            continue;
+        const int low = param_row_value(b, rows[lo]);
+        const int high = param_row_value(b, rows[hi]);
+        if (i == lo && low <= high && high >= *min && high < *max)
+            *max = high;
+        if (i == hi && low <= high && low <= *max && low > *min)
+            *min = low;
+    }
+}
+
 // Tells the rows that are drawn without the parameter file. A new fixed-bounds kind has to be
 // added here, or show_block_rows would send it through the file and leave it stale when there is
 // none.
@@ -313,16 +333,21 @@
             if (w != r.button)
                 continue;
             // A ROW_NUMBER entry gets no bounds from here, while the fixed kinds pass those of
-            // meta. The start value differs as well: the presser foot begins with the number on
-            // its label, the laser with its editing copy. try_foot writes both the editing copy
-            // and the label, so an entry opened after a try-out starts from the tried size.
+            // meta, narrowed for the laser's ranges. The start value differs as well: the presser
+            // foot begins with the number on its label, the laser with its editing copy. try_foot
+            // writes both the editing copy and the label, so an entry opened after a try-out
+            // starts from the tried size.
+            int min = r.meta->min;
+            int max = r.meta->max;
+            if (b == BLOCK_OF_LASER)
+                narrow_laser_range(m_blocks[b], &m_rows[k_tables[b].first], i, &min, &max);
             if (kind == ROW_NUMBER)
                 param_number_entry(m_blocks[b], r);
             else
                 param_fixed_entry(m_blocks[b], r,
                                   kind == ROW_FIXED_LABEL ? param_label_value(r)
                                                           : param_row_value(m_blocks[b], r),
-                                  r.meta->min, r.meta->max, decimals_of(kind));
+                                  min, max, decimals_of(kind));
             return true;
         }
     }
